The accessibility tests let an unchosen radio button off being a Tab stop because the arrow keys are said to reach it, but no test presses an arrow key on a radio button. The test for entering a group with Tab also passes when Tab skips the group altogether. A keyboard user could lose a choice unnoticed. For the radio groups usable in each dialog state, the tests should prove that Tab lands on the chosen button and that the arrow keys reach and choose the other enabled ones. For frame scrolling, the group's value should follow the keys.

The name and reachability test makes an exception for radio buttons. A radio button passes when its focus policy is anything but Qt::NoFocus, even without Qt::TabFocus, and the comment justifies this by saying that the arrow keys reach it from the Tab stop of its group. The exception is right, because a group should be one Tab stop. It is only as good as that claim, though, and the comment refers the reader to tabEntersRadioGroupOnTheChosenButton for it.

That test does not support the claim. It chooses each button in turn with click(), walks the dialog with tabCycle and looks at which buttons of the group turn up in the cycle. It presses no arrow key. So a button that only a mouse can choose passes the first test through the exception and passes the second one because it is clicked.

The second test also has a weakness of its own. Its check for a button b runs only inside if (cycle.contains(b)), and it asks that b is checked or that nothing in the group is checked. If the cycle holds no button of the group, the check never runs. The test shows that Tab does not land on a wrong button, but not that it lands on the chosen one, which is what its name promises.

A small example shows this. Take a group of three buttons with the third one chosen, and suppose that Tab goes from the field before the group straight to the button after it. The cycle is not empty, none of the three is in it, and all three turns of the loop do nothing, so the present test passes. With the added condition, the third button is checked and enabled, cycle.contains(b) is false, and the test fails with a message that says Tab passes that button by.

I keep the existing condition and put the new one beside it, since the two catch different faults. The new one also asks that the button is enabled. A group can hold a disabled button, as the loop already allows for when it skips one, and a disabled button can never be a Tab stop. When nothing in the group is chosen, the new condition does not apply and the old one still does.

For the arrow keys I want a separate test, arrowKeysReachAndChooseEachRadioButton. Tab order and arrow movement are different mechanisms, and a failure should name the one that broke. Both tests need the same list of groups, so the code that gathers it moves into a helper, usableRadioGroups. It keeps the present condition exactly: a group counts when its first button is visible in the dialog and enabled. The set of QButtonGroup pointers declared beside that code is never filled or read there, so it goes away with the move.

The main difficulty is that a test should not assume how a group is laid out. Qt moves the focus between radio buttons by their position, so Down leads on in a column and Right leads on in a row. A test that pressed only Down would fail on a row of buttons that works perfectly well. The test therefore presses all four arrow keys from each button and collects where the focus goes, until no new button turns up.

Each press goes through one helper, arrowFrom, which clicks the button, gives it the focus, sends the key and returns the radio button that then has the focus. The click matters because Qt moves the choice along with the focus only when the button it leaves is itself checked. The explicit setFocus() after it matters too, because click() does not move the focus by itself, and a dialog's own handler for the click might put it elsewhere.

For every start button and every key, the test asks two things. The focus must still be on a button of the same group, and that button must be the checked one. At the end of a column, Down has nowhere to go, so the focus stays on the start button, which is checked, and both conditions hold. If an arrow key carried the focus out to a neighbouring field, arrowFrom would return null or a button of another group, and the first condition would report it.

Reaching every button is checked after that, from each start button. In a column of three, starting at the first one, Down gives the second, and from there Down gives the third, so all three are collected. If the third could not be reached, the collection would stop at two and the message would give the text of the missing button. I use the button's text in these messages because it is what a person sees in the dialog, and buttons made inside a group may have no object name.

Only buttons that are enabled and visible in their window are expected to be reached, since Qt passes over the others. A group with a single usable button therefore needs nothing beyond that button itself. This probably applies to the font dialog in base font mode, where a relative size cannot be chosen. Requiring every button there would fail a dialog that behaves as it should.

A checked button is not quite the whole story for this program. The frame and image dialogs use a RadioGroup, whose itemIndex() is the value they work with, and the frame dialog's scrolling value runs from 0 for yes through 1 for no to 2 for auto. So a second test, frameScrollingFollowsTheArrowKeys, takes that group as a concrete case. It expects 2 at opening, and after each key press it expects the item at itemIndex() to be the button with the focus.

That test also collects the values that a key press actually moves to, leaving out presses that stay on the same button. In a column, item 0 leads to 1, item 1 leads to 0 and 2, and item 2 leads to 1, so the set holds 0, 1 and 2, and its size equals count(). If the arrow keys did nothing, the set would stay empty and the test would fail, although the focused button would still match itemIndex() each time. A row gives the same set through Left and Right.

The remaining changes are in comments. The exception in the name test should point to the new arrow key test, because that is where its claim is now proved, and the summary at the top of the file should mention the arrow keys. The exception itself stays as it is. The new arrow key test uses the same minimum of five groups as the Tab test, because both gather their groups through the same helper and the same dialog states, so neither can pass by finding nothing to check.

@@ -1,7 +1,8 @@
 // Every window can be used from the keyboard and read by a screen reader: each input control
 // takes the focus with Tab, in order, and is named, by its label where it has one; the focus
 // starts on the first input; no access key is used twice in a dialog; Tab enters a group of radio
-// buttons on the chosen one; colour swatches and status bar panels tell their value.
+// buttons on the chosen one, and the arrow keys move the choice to the others; colour swatches
+// and status bar panels tell their value.
 #include "app_fixture.h"
 #include "dialogs/frame_dialog.h"
 #include "dialogs/horizontal_line_dialog.h"
@@ -106,6 +107,58 @@
     return std::any_of(group.begin(), group.end(), [](QRadioButton *b) { return b->isChecked(); });
 }
 
+// The groups of radio buttons in the window as it now shows them; a group counts when its first
+// button is visible and enabled.
+QList<QList<QRadioButton *>> usableRadioGroups(QDialog *dialog)
+{
+    QList<QList<QRadioButton *>> groups;
+    for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+        const QList<QRadioButton *> group = groupOf(radio);
+        if (radio == group.first() && radio->isVisibleTo(dialog) && radio->isEnabled())
+            groups << group;
+    }
+    return groups;
+}
+
+// The buttons of the group that a user can choose now.
+QList<QRadioButton *> choosableOf(const QList<QRadioButton *> &group)
+{
+    QList<QRadioButton *> choosable;
+    for (QRadioButton *b : group) {
+        if (b->isEnabled() && b->isVisibleTo(b->window()))
+            choosable << b;
+    }
+    return choosable;
+}
+
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+// Chooses the button, gives it the focus and presses the arrow key there. Gives the radio button
+// that then has the focus (the same one where the key leads nowhere); null when none has it.
+QRadioButton *arrowFrom(QRadioButton *button, Qt::Key key)
+{
+    button->click();
+    button->setFocus();
+    QTest::keyClick(button, key);
+    return qobject_cast<QRadioButton *>(QApplication::focusWidget());
+}
+
+// The buttons of its group that the arrow keys lead to from this one, itself included. All four
+// keys are tried from each button reached, as the group may stand in a column or in a row.
+QList<QRadioButton *> reachedByArrows(QRadioButton *start)
+{
+    const QList<QRadioButton *> group = groupOf(start);
+    QList<QRadioButton *> reached{start};
+    for (int n = 0; n < reached.size(); ++n) {
+        for (Qt::Key key : kArrowKeys) {
+            QRadioButton *now = arrowFrom(reached[n], key);
+            if (group.contains(now) && !reached.contains(now))
+                reached << now;
+        }
+    }
+    return reached;
+}
+
 // Shows the dialog as the active window, as opening it does.
 bool open(QDialog *dialog)
 {
@@ -286,7 +339,7 @@
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
                 QVERIFY2(a && !a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(where + " has no accessible name"));
                 // A radio button that is not chosen is reached with the arrow keys from its group's
-                // Tab stop (see tabEntersRadioGroupOnTheChosenButton).
+                // Tab stop (see arrowKeysReachAndChooseEachRadioButton).
                 const bool byArrows = qobject_cast<QRadioButton *>(w) && w->focusPolicy() != Qt::NoFocus;
                 QVERIFY2(byArrows || (w->focusPolicy() & Qt::TabFocus), qPrintable(where + " cannot be reached with Tab"));
             }
@@ -387,14 +440,7 @@
         AppFixture app;
         int groupsSeen = 0;
         forEachDialogState(app, [&](QDialog *dialog, const QString &where) {
-            QSet<QButtonGroup *> groups;
-            QList<QList<QRadioButton *>> visibleGroups;
-            for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
-                const QList<QRadioButton *> group = groupOf(radio);
-                if (radio == group.first() && radio->isVisibleTo(dialog) && radio->isEnabled())
-                    visibleGroups << group;
-            }
-            for (const QList<QRadioButton *> &group : visibleGroups) {
+            for (const QList<QRadioButton *> &group : usableRadioGroups(dialog)) {
                 ++groupsSeen;
                 // As the dialog opened, then each button chosen in turn.
                 for (int chosen = -1; chosen < group.size(); ++chosen) {
@@ -409,7 +455,41 @@
                         if (cycle.contains(b))
                             QVERIFY2(b->isChecked() || !anyChecked(group),
                                      qPrintable(where + ": Tab lands on " + nameOf(b) + ", not on the chosen button"));
+                        // Nor may it pass the whole group by.
+                        if (b->isChecked() && b->isEnabled())
+                            QVERIFY2(cycle.contains(b),
+                                     qPrintable(where + ": Tab passes by the chosen button \"" + stripped(b->text()) + '"'));
                     }
+                }
+            }
+        });
+        QVERIFY(groupsSeen >= 5);
+    }
+
+    // The buttons that Tab leaves out are there for the arrow keys: from any button of a group
+    // they reach each other one that can be chosen, and choose the one they go to.
+    void arrowKeysReachAndChooseEachRadioButton()
+    {
+        AppFixture app;
+        int groupsSeen = 0;
+        forEachDialogState(app, [&](QDialog *dialog, const QString &where) {
+            for (const QList<QRadioButton *> &group : usableRadioGroups(dialog)) {
+                ++groupsSeen;
+                const QList<QRadioButton *> choosable = choosableOf(group);
+                for (QRadioButton *start : choosable) {
+                    const QString from = where + ": from \"" + stripped(start->text()) + "\" ";
+                    for (Qt::Key key : kArrowKeys) {
+                        const QString keyName = QKeySequence(key).toString();
+                        QRadioButton *now = arrowFrom(start, key);
+                        QVERIFY2(group.contains(now), qPrintable(from + keyName + " leaves the group for "
+                                                                 + nameOf(QApplication::focusWidget())));
+                        QVERIFY2(now->isChecked(), qPrintable(from + keyName + " goes to \"" + stripped(now->text())
+                                                              + "\" without choosing it"));
+                    }
+                    const QList<QRadioButton *> reached = reachedByArrows(start);
+                    for (QRadioButton *b : choosable)
+                        QVERIFY2(reached.contains(b),
+                                 qPrintable(from + "the arrow keys do not reach \"" + stripped(b->text()) + '"'));
                 }
             }
         });
@@ -428,6 +508,27 @@
         QVERIFY(cycle.contains(named<RadioGroup>(frame, "scrollingGroup")->item(2)));
         QVERIFY(!cycle.contains(named<RadioGroup>(frame, "scrollingGroup")->item(0)));
         QVERIFY(!cycle.contains(named<RadioGroup>(frame, "scrollingGroup")->item(1)));
+    }
+
+    // The group's own value follows the arrow keys, not only the look of its buttons.
+    void frameScrollingFollowsTheArrowKeys()
+    {
+        AppFixture app;
+        FrameDialog *frame = app.dialog<FrameDialog>();
+        QVERIFY(open(frame));
+        auto *scrolling = named<RadioGroup>(frame, "scrollingGroup");
+        QCOMPARE(scrolling->itemIndex(), 2);
+        QSet<int> movedTo;
+        for (int n = 0; n < scrolling->count(); ++n) {
+            for (Qt::Key key : kArrowKeys) {
+                QRadioButton *now = arrowFrom(scrolling->item(n), key);
+                QVERIFY(now);
+                QCOMPARE(scrolling->item(scrolling->itemIndex()), now);
+                if (now != scrolling->item(n))
+                    movedTo << scrolling->itemIndex();
+            }
+        }
+        QVERIFY(movedTo.size() == scrolling->count());
     }
 
     void swatchesDescribeTheirColour()
